When several missions are achieved at once, the mission banner plays their notices one after another, but nothing on it says that more are coming. A player reading the first notice cannot tell whether it is the last one or whether others are still queued.

Show on the banner how many notices are waiting behind the current one, for example "+2". The number should grow as soon as another notice joins during playback and shrink as each next notice starts. When nothing is waiting, no number should be visible. The order and timing of the notices should stay as they are.

EnqueueNotification pushes the data onto _notificationQueue and calls PlayHead only when the size is then 1. A second or third notice just lengthens the deque, and nothing on screen changes. The front canvas passes achieved missions straight to this method, so several of them arriving close together is an ordinary case. The class already knows how many are waiting, because the queue holds the current notice plus everything behind it. That number simply never reaches the banner.

The count I want is the queue length minus one, since the head is the notice being played. Two events change what should be displayed: a push while something is playing, and the start of the next notice after the previous head has gone. The first belongs in EnqueueNotification, in the branch where the size is not 1. The second belongs in PlayHead, beside the existing resets of the mark and the reward. A push that finds the queue empty goes through PlayHead as well, so that case needs no separate call. In both places the queue holds at least one entry, so subtracting one from the unsigned size cannot wrap around.

For the display I add a small badge with a label to the animation root, next to where the reward is built. Being a child of that object, it moves with the banner without a tween of its own. I considered appending the number to the description text instead, but that would mix queue state into a mission's own wording and could change how it wraps. Shortening the notices when many are waiting would also make a backlog easier to bear, but it would alter the playback timing, which should stay as it is.

Position needs some care. The right end of the banner already holds the reward, anchored at the right edge with an 84 by 84 size. The badge therefore goes to the lower left, 44 by 24 units, with its vertical centre on the banner's bottom edge and its left side 8 units inside the banner's left edge. Half of its height, 12 units, hangs below the banner, which leaves most of the description's area free. Keeping it inside the left edge matters because a badge sticking out to the left could show on screen before the banner has slid in.

The class declaration has no member for the badge, and I want to leave the declaration alone. RectTransform offers Owner and Object offers Find, so a file-local helper can reach the badge and its label by name from _animationRoot. The two names become constants shared by the building code and the helper, so the lookup cannot drift from what Create builds. The lookup runs only on a push or at the start of a notice, not every frame, so its cost does not matter.

To hide the badge I give it a CanvasGroup and set its alpha to 0, as PlayHead already does for the reward. This keeps the object active, so finding it by name does not depend on how Find treats inactive children. The label is also emptied at zero, so no stale number stays behind in it. Create applies the hidden state too, which means a banner that has not played anything carries no visible badge.

Take three missions A, B and C queued in one go. Under the present lines the banner plays A and looks exactly as it would if A were alone, even though the queue length is 3. With the badge, A starts with it hidden, the push of B makes it "+1" and the push of C makes it "+2". When B starts the queue length is 2 and the badge reads "+1", and when C starts the length is 1 and the badge disappears. A single mission never shows it.

A test should pin down those transitions: the badge's alpha and text after each push, and again after each notice ends. It should include a push made in the middle of a running notice, which must raise the number immediately without restarting that notice. It should also check that the badge is hidden straight after Create. I add the badge after the other children of the animation root, so code that takes the first label or indexes those children should still get what it gets now.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr engine::Vec2 BannerSize{400, 96};
+constexpr engine::Vec2 WaitingBadgeSize{44, 24};
+constexpr const char* WaitingBadgeName = "WaitingBadge";
+constexpr const char* WaitingTextName = "WaitingText";
+
+// Shows on the badge how many notices wait behind the one on screen, as "+2", and hides the badge
+// when none does. The head of the queue is the notice on screen, so it is not counted; the queue
+// must hold at least that one.
+void ShowWaitingCount(const engine::RectTransform& animationRoot, std::size_t queueLength) {
+    const std::size_t waiting = queueLength - 1;
+    engine::Object* badge = animationRoot.Owner().Find(WaitingBadgeName);
+    badge->GetComponent<engine::CanvasGroup>()->SetAlpha(waiting > 0 ? 1.0f : 0.0f);
+    engine::Text* text = badge->Find(WaitingTextName)->GetComponent<engine::Text>();
+    text->SetText(waiting > 0 ? "+" + std::to_string(waiting) : std::string());
+}
 
 }  // namespace
 
@@ -61,6 +75,18 @@
     reward->Transform().SetAnchoredPosition({-8, 0});
     ui->_rewardRoot = reward->AddComponent<engine::CanvasGroup>();
     ui->_rewardSlot = UiFactory::Stretched(*reward, "Slot");
+
+    // The number of waiting notices sits astride the bottom edge, away from the mark and the
+    // reward. It stays right of the banner's left edge, so that it is off the screen whenever the
+    // banner is.
+    engine::Object* badge = engine::Object::Create(WaitingBadgeName, animationRoot);
+    badge->Transform().AnchorAt({0, 0}, WaitingBadgeSize, {0, 0.5f});
+    badge->Transform().SetAnchoredPosition({8, 0});
+    badge->AddComponent<engine::CanvasGroup>()->SetAlpha(0);
+    UiFactory::AddRect(*badge, UiPalette::TitleBand);
+    engine::Object* waitingText = UiFactory::Stretched(*badge, WaitingTextName);
+    UiFactory::AddLabel(*waitingText, "", 16, engine::Color::White(),
+                        engine::TextAlign::MiddleCenter, false);
     return ui;
 }
 
@@ -70,8 +96,12 @@
 
 void MissionNoticeUi::EnqueueNotification(const MissionNotificationData& data) {
     _notificationQueue.push_back(data);
-    if (_notificationQueue.size() == 1)
+    if (_notificationQueue.size() == 1) {
         PlayHead();
+    } else {
+        // The running notice goes on undisturbed; only its count of followers grows.
+        ShowWaitingCount(*_animationRoot, _notificationQueue.size());
+    }
 }
 
 void MissionNoticeUi::PlayHead() {
@@ -83,6 +113,9 @@
     mark.a = 1;
     _clearedMark->SetColor(mark);
     _rewardRoot->SetAlpha(0);
+    // This notice has left the waiting ones and become the head, so the count is one lower than
+    // during the last notice, unless more have joined.
+    ShowWaitingCount(*_animationRoot, _notificationQueue.size());
     const MissionSettingData& row = MasterData::Instance().Mission().Get(missionId);
     RewardIconSlot::Show(*_rewardSlot, static_cast<GlobalRewardType>(row.reward_type),
                          row.reward_id, row.reward_count, false);
